Several statement rules have no test: the fallback for a status string that is short or failed to read, the reason a paste gives for refusing an amount, the city statements, and the years query. The filter's unit and manager texts are not exercised either, and the funding totals need cases for a missing or misplaced row. A slip in one of these could enable a command, refuse a valid amount or drop a year sheet unnoticed. Please pin their documented behaviour down, keeping every existing check as it is.

The comment at the top of the file lists the rules it covers: year copies, enabled commands, cover texts, drop lists, typed amounts and their rounding, insert positions and funding totals. It then counts two database tests, one for `clearTrashStatements` and one for `filterQuery`. `StatementRules.h` declares more than that. `statusOrZeros`, `pastedEntryRefusal`, `cityQuery` and `yearsQuery` are not in the list, although each has a contract short enough to check directly.

I want the new expectations to rest on what the header promises and on what the file already establishes, not on guesses about the implementation. Where the header is silent, for example on column names or on the wording of a refusal, the test should stay silent too. This decides how sharp each new check can be.

`statusOrZeros` is documented to turn a failed or short read into "0000000000". The interesting input is a short string that contains ones. For "11" the result must be ten zeros, not "11" padded out to ten characters, because padding would keep a 1 in the second position. That position is what adds the report command for an 11-character ID, so I also feed both results into `commandStatesFor`. With "1100000000" report is on, and with "11" it is off while edit stays on.

I considered adding a short status to the table of command states instead. That would assume `commandStatesFor` applies the fallback itself to any short text, and the header states the fallback only for `statusOrZeros`. Composing the two functions checks the outcome that matters without that assumption. Full statuses of ten characters should come back as they were read, so three of those are included.

For pastes, the table of typed amounts already holds the right inputs, and its loop already compares `r.tooLarge` with the expected flag. The header says that a paste refuses a field that typing would turn into "0" because it is beyond the limit, and that every other field gets an empty text. So the same `tooLarge` column can drive the paste check, and a second table would only repeat the amounts.

Take "1e15" as an example. Today the loop requires `tooLarge` to be true and the rewritten text to be "0", but it says nothing about pasting the same text. With the new lines `pastedEntryRefusal` must also return a non-empty reason for it. For "0.004" typing gives "0" as well, but only through rounding, so the flag is false and the refusal must be empty. That row separates a check on the limit from a check on the resulting text.

I do not compare the wording of the refusal, because the header describes its role but not its text. The loop does ask for an empty refusal when the cell is not numeric, for every amount in the table. An amount limit makes no sense in a text cell, and typing is not rewritten there either.

`cityQuery` promises that the province is bound. I check this for the module codes N, M and P and for both the edit-start and the choice statement. The province must be among the parameters and must not occur in the SQL text. I use a name with a quote in it, so the case is also a reminder of why binding matters. Running the statements would need knowledge of which database holds the regions, and I would rather not assume that here.

The funding totals deserve layouts of their own. The header says the walk starts at row 9, goes in row order and ends at 其他资金合计, with no result unless all four rows are there. A small lambda that writes labels from a given row makes each layout one line. With the four labels at rows 9 to 12 and row × 1.5 in column 3, the result must be exactly 13.5, 15, 16.5 and 18. All four are exact in binary, so plain equality is safe.

Three layouts must give no totals: one without the local total, one where the unit's own funds stand below the other-funds row, and one that starts at row 8, so that the central total lies above the start of the walk. Each breaks a different part of the rule. A walk that ran on past the other-funds row would still fail to find the missing label in the first layout, but it could wrongly accept the second.

At the end of the filter test, the surrounding lines pass a name shaped as SQL and an ID fragment, and both leave the unit and manager arguments as `{}`. The header says that %, _ and \ are escaped in the typed texts. I add "_" and a backslash as names, and "%" and "_" as ID, unit and manager. The underscore must find just the project 2013ZX01003, whose name contains it. The other texts must find nothing, since the IDs hold neither character and the fixture's helper takes no unit or manager, so those columns are probably empty. I also check that the filter for 2012 does not return a project of 2013.

`yearsQuery` needs the database. I set up a summary project with two topics below it and a separate project. The topics have the years 2011 and 2012, and 2012 and 2013, while the separate project has 2010. The first topic alone must give 2011 and 2012, the summary project 2011 to 2013, and "0" all four years. Asking for the summary project in the year 2012 must give nothing. The case where 2010 stays out of the summary project's answer is the one that catches a wrong ID match.

The header gives neither the column name nor an order for this query, so I read the first field, which is probably the year itself, and compare the years sorted and without repeats. That makes the test weaker than it could be on ordering. However, `expenseYears` is where the services promise an order, and a rule test should not claim more for the query than its declaration does.

Finally, the comment at the top has to change, because two database tests become three and the list of rules grows. No production code is involved, and the existing expectations remain as they are. The new database checks depend on the fixture's `addProject` and `addYears` writing rows for the acceptance year 2013, which fits the fixture's description but is worth confirming on the first run.

@@ -1,10 +1,11 @@
 /*
  * Tests the statement rules as plain functions on small in-memory workbooks and strings, each case
  * table pairing inputs with the exact results expected. The rules covered are year copies of the
- * last sheet, which commands are enabled, cover texts, drop lists, checks of typed amounts and
- * their rounding, row positions for inserts, and funding totals. StatementRulesDb adds two tests
- * on the fixture's database. They run the SQL built by clearTrashStatements and filterQuery and
- * count or list the rows that result.
+ * last sheet, the fallback for a short status, which commands are enabled, cover texts, drop lists,
+ * the binding of the city statements, checks of typed and pasted amounts and their rounding, row
+ * positions for inserts, and funding totals. StatementRulesDb adds three tests on the fixture's
+ * database. They run the SQL built by clearTrashStatements, filterQuery and yearsQuery and count or
+ * list the rows that result.
  */
 #include "StatementFixture.h"
 #include "StatementRules.h"
@@ -90,6 +91,22 @@
         EXPECT_TRUE(s.print);
         EXPECT_TRUE(s.exportExcel);
     }
+}
+
+// A status that failed to read or came back short counts as ten zeros, whatever characters it holds.
+TEST(StatementRules, ShortStatusCountsAsZeros)
+{
+    for (const char* s : {"", "1", "11"})
+        EXPECT_EQ(statusOrZeros(QString::fromLatin1(s)), QStringLiteral("0000000000")) << "status " << s;
+    for (const char* s : {"0000000000", "1100000000", "1100100000"})
+        EXPECT_EQ(statusOrZeros(QString::fromLatin1(s)), QString::fromLatin1(s));
+
+    // The second character of a full status adds report; the same character of a short one does not.
+    const QString id = QStringLiteral("2013ZX01001");
+    EXPECT_TRUE(commandStatesFor(id, statusOrZeros(QStringLiteral("1100000000"))).report);
+    const CommandStates s = commandStatesFor(id, statusOrZeros(QStringLiteral("11")));
+    EXPECT_FALSE(s.report);
+    EXPECT_TRUE(s.edit);
 }
 
 TEST(StatementRules, CoverTexts)
@@ -123,6 +140,20 @@
     EXPECT_EQ(dropListText({QStringLiteral("甲"), QStringLiteral("乙")}), QStringLiteral("甲\n\r乙\n\r"));
     EXPECT_TRUE(isMunicipality(QStringLiteral("上海市")));
     EXPECT_FALSE(isMunicipality(QStringLiteral("河北省")));
+}
+
+// The province reaches the city statements as a bound value, never as part of the SQL text.
+TEST(StatementRules, CityStatementsBindTheProvince)
+{
+    const QString province = QStringLiteral("河北'省");
+    for (const QString& module : {QStringLiteral("N"), QStringLiteral("M"), QStringLiteral("P")}) {
+        for (const bool atEditStart : {true, false}) {
+            SCOPED_TRACE(module.toStdString() + (atEditStart ? " at edit start" : " on choice"));
+            const BoundSql q = cityQuery(statementTraits(module), province, atEditStart);
+            EXPECT_TRUE(q.params.contains(QVariant(province)));
+            EXPECT_FALSE(q.sql.contains(QStringLiteral("河北")));
+        }
+    }
 }
 
 // Per the cases, an amount beyond 1e14 in size, either sign, is flagged too large and rewritten as
@@ -160,6 +191,10 @@
             EXPECT_EQ(r.text, QString::fromLatin1(c.text));
         }
         EXPECT_EQ(r.tooLarge, c.tooLarge);
+        // A paste gives a reason for just the amounts that typing flags as too large, and a cell
+        // that is not numeric refuses none of them.
+        EXPECT_EQ(pastedEntryRefusal(QString::fromUtf8(c.typed), true).isEmpty(), !c.tooLarge);
+        EXPECT_TRUE(pastedEntryRefusal(QString::fromUtf8(c.typed), false).isEmpty());
     }
     // With false as the second argument the entry is not rewritten, but a recalculation is asked
     // for.
@@ -231,6 +266,33 @@
     // returned at all.
     book.setCellText(0, 1, 13, QStringLiteral("其它"));
     EXPECT_FALSE(fundingTotals(book, 0).has_value());
+}
+
+// The walk starts at row 9 and ends at the other-funds total, so totals come back only when the
+// other three stand between the two.
+TEST(StatementRules, FundingTotalsReadFromRowNineToOtherFunds)
+{
+    const QString central = QStringLiteral("中央财政资金合计");
+    const QString local = QStringLiteral("地方财政资金合计");
+    const QString own = QStringLiteral("单位自筹资金合计");
+    const QString other = QStringLiteral("其他资金合计");
+    // Puts one label per row from firstRow on, each with row × 1.5 in column 3.
+    auto totalsFrom = [](int firstRow, const QStringList& rows) {
+        Workbook book = bookWithLabels({QStringLiteral("表2")});
+        int r = firstRow;
+        for (const QString& label : rows) {
+            book.setCellText(0, 1, r, label);
+            book.setCellNumber(0, 3, r, r * 1.5);
+            ++r;
+        }
+        return fundingTotals(book, 0);
+    };
+    const auto totals = totalsFrom(9, {central, local, own, other});
+    ASSERT_TRUE(totals.has_value());
+    EXPECT_EQ(*totals, (std::array<double, 4>{13.5, 15.0, 16.5, 18.0}));
+    EXPECT_FALSE(totalsFrom(9, {central, own, other}).has_value());        // no local total
+    EXPECT_FALSE(totalsFrom(9, {central, local, other, own}).has_value()); // own funds below the end
+    EXPECT_FALSE(totalsFrom(8, {central, local, own, other}).has_value()); // central total above row 9
 }
 
 class StatementRulesDb : public StatementFixture {};
@@ -290,4 +352,42 @@
     EXPECT_TRUE(ids(filterQuery(2013, {}, QStringLiteral("' or 1=1 --"), {}, {})).isEmpty());
     // The ID fragment "ZX0100" is found inside all three IDs.
     EXPECT_EQ(ids(filterQuery(2013, QStringLiteral("ZX0100"), {}, {}, {})).size(), 3);
-}
+    // One name holds an underscore and none a backslash.
+    EXPECT_EQ(ids(filterQuery(2013, {}, QStringLiteral("_"), {}, {})), QStringList{QStringLiteral("2013ZX01003")});
+    EXPECT_TRUE(ids(filterQuery(2013, {}, QStringLiteral("\\"), {}, {})).isEmpty());
+    // The ID, unit and manager texts are no wildcards either.
+    for (const QString& text : {QStringLiteral("%"), QStringLiteral("_")}) {
+        EXPECT_TRUE(ids(filterQuery(2013, text, {}, {}, {})).isEmpty());
+        EXPECT_TRUE(ids(filterQuery(2013, {}, {}, text, {})).isEmpty());
+        EXPECT_TRUE(ids(filterQuery(2013, {}, {}, {}, text)).isEmpty());
+    }
+    EXPECT_FALSE(ids(filterQuery(2012, {}, {}, {}, {})).contains(QStringLiteral("2013ZX01001")));
+}
+
+TEST_F(StatementRulesDb, YearsOfAProjectAndOfThoseBelowIt)
+{
+    addProject(QStringLiteral("2013ZX01001"), QStringLiteral("汇总项目"), 0);
+    addProject(QStringLiteral("2013ZX01001001"), QStringLiteral("课题一"), 1);
+    addProject(QStringLiteral("2013ZX01001002"), QStringLiteral("课题二"), 1);
+    addProject(QStringLiteral("2013ZX01002"), QStringLiteral("另一项目"), 1);
+    addYears(QStringLiteral("2013ZX01001001"), {2011, 2012});
+    addYears(QStringLiteral("2013ZX01001002"), {2012, 2013});
+    addYears(QStringLiteral("2013ZX01002"), {2010});
+    // The years the query reads, sorted and without repeats.
+    auto years = [&](const QString& id, int yearLX) {
+        const BoundSql q = yearsQuery(id, yearLX);
+        vantrel::db::DataSet ds(&Datam->cn);
+        Common->ExecSQLQuery(ds, q.sql, q.params);
+        QStringList out;
+        for (ds.first(); !ds.eof(); ds.next())
+            out << ds.field(0).asString();
+        out.removeDuplicates();
+        out.sort();
+        return out.join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(years(QStringLiteral("2013ZX01001001"), 2013), QStringLiteral("2011 2012"));
+    EXPECT_EQ(years(QStringLiteral("2013ZX01001"), 2013), QStringLiteral("2011 2012 2013"));
+    // "0" stands for every project of the acceptance year.
+    EXPECT_EQ(years(QStringLiteral("0"), 2013), QStringLiteral("2010 2011 2012 2013"));
+    EXPECT_EQ(years(QStringLiteral("2013ZX01001"), 2012), QString());
+}
